The minimal window ignores its command line and stays open until somebody closes it. It gives no figure of its own, so every number must come from an outside observer who guesses when the window is ready, and unattended runs need something to close it.

Please let it be started with `--measure` as its whole command line. It should then show the window as usual, end by itself once the window and its controls are drawn, and return as its exit code the microseconds from entering `WinMain` to that point, or 0 if no window is left to time. Any other command line should keep today's behaviour.

The program exists to be compared with the game's start-up, yet it does not take part in the measurement. `WinMain` leaves `lpCmdLine` unnamed, so no argument can influence it. After `ShowWindow` and `UpdateWindow` it enters a `GetMessageA` loop, which blocks while the queue is empty. An outside tool therefore has to decide when the window counts as ready, and then has to close it. I want a run that finds this moment itself and ends there.

The difficult part is to define "drawn". Reading the clock right after `UpdateWindow(window)` would be too early, because that call sends `WM_PAINT` to the given window only, and child controls get theirs through the message queue. Windows generates `WM_PAINT` only when nothing else is waiting. So if I dispatch messages with `PeekMessageA` until it finds none, the window and its visible controls have handled their paint messages. `finish_drawing` does this and then calls `GdiFlush`, because GDI may still hold batched calls of this thread. The result means that the program has finished its drawing, not that the desktop has already put the picture on the screen.

I considered `RedrawWindow` with flags that paint all children at once. That would force a different order of work from the one an ordinary run goes through, and other posted messages could still be waiting when the clock is read. Emptying the queue keeps the measured run close to the ordinary one, since both use `TranslateMessage` and `DispatchMessageA` to deliver messages.

For the clock I choose `QueryPerformanceCounter`. Taking the process creation time from `GetProcessTimes` and comparing it with the system time would also cover loading, but `GetSystemTimeAsFileTime` can advance in steps of many milliseconds, which is too coarse for such a small program. The price is that the figure starts at `WinMain`, so loading the executable and its libraries is not in it. The comment at the top says where the interval starts, so nobody should mistake it for the whole process start. A caller who needs that part can still time the process from outside, which is easier once the process ends by itself.

The exit code is the simplest channel for the result. A console or an output file would add work and dependencies to a program whose comment promises as little as possible. Microseconds fit into an `int` for more than half an hour, far beyond any sensible start-up. A caller must read the full 32-bit code, though, because a shell that keeps only the low 8 bits would show a wrong number.

Take a performance counter frequency of 10,000,000 per second and a difference of 150,000 ticks. With `--measure`, the present program opens the window and waits in `GetMessageA`; the new one ends with exit code 15000. With an empty command line, `std::strcmp` returns a nonzero value, `measured` is false and the program reaches the same `GetMessageA` loop as today. The same holds for `--measure` followed by a space, since the comparison is exact. An ordinary run pays for one short string comparison and two tests of a flag, and it does not read the counter.

A measured run must not report a plausible number when there is nothing to measure. If creating the window fails, `window` is null, the queue soon runs empty and a small elapsed time would look like an excellent result. If somebody closes the window while messages are still being dispatched, the handle is no longer valid. `IsWindow(window)` covers both cases, and the program then returns 0. A real measurement will not be 0, because creating and painting a window takes far longer than one microsecond.

A test should start the program with `--measure` on an interactive desktop and check that it ends without input and with a positive exit code. A second test should start it without arguments and check that it is still running after its window appears, and that it ends when the window is closed. Neither test should compare the figure with a tight limit, because it depends on the machine and its load.

@@ -3,6 +3,11 @@
 // game's manifest is its one resource, minimal_window.rc), and nothing else: no icon, no version
 // data, no subclassing. ANSI calls throughout; the texts are GBK in the binary (built with
 // -finput-charset=UTF-8 -fexec-charset=GBK), as the game's are at run time.
+//
+// Started with --measure as its whole command line, it also times itself: it ends as soon as the
+// window and its controls are drawn, and its exit code is the microseconds from entering WinMain
+// to then, or 0 if there is no window left to time.
+#include <cstring>
 #include <windows.h>
 
 namespace {
@@ -22,11 +27,38 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+LONGLONG counter_now() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+int microseconds_since(LONGLONG start) {
+    LONGLONG const ticks = counter_now() - start;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<int>(ticks * 1000000 / frequency.QuadPart);
+}
+
+// Handles messages until none is waiting. WM_PAINT comes only when the queue is otherwise empty, so
+// by then the window and its controls have all been painted.
+void finish_drawing() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    GdiFlush();
+}
+
 } // namespace
 
 // The parameters are named as <winbase.h> declares them.
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/,
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR lpCmdLine,
                    int /*nShowCmd*/) {
+    bool const measured = std::strcmp(lpCmdLine, "--measure") == 0;
+    LONGLONG const start = measured ? counter_now() : 0;
+
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = hInstance;
@@ -58,6 +90,12 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
+    if (measured) {
+        finish_drawing();
+        // No time for a window that could not be created or has been closed meanwhile.
+        return IsWindow(window) != 0 ? microseconds_since(start) : 0;
+    }
+
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
